The tests for host programs and for restoring a saved state look at very little. Program values are compared for Warm Vox alone, and the reopened project is checked through its drive value and its program number. A factory preset that left some other setting behind, or a project that reopened with another parameter wrong, would go unnoticed. I want every factory program checked against the settings it replaces, and a restored state checked for all the parameters in the table, for the MIDI controller bindings and for the other A/B side. The existing checks stay.

The restored-state test builds one processor, chooses Warm Vox, moves drive to 0.9, saves, and restores into a second processor. It then compares the program number and drive. Nothing in it reads any other parameter, so a restore that lost mid_freq would still pass. The program test has the same limit, because it looks up a single program by name and works with that one.

There is also a quiet weakness in the restored-state test. It starts with warm at -1, searches the names, and passes the result straight to setCurrentProgram without asserting that the search found anything. If the preset were renamed, the call would receive -1, which the processor probably ignores. The test would then run on the defaults plus a moved drive, and could stay green without ever involving the preset it is meant to use. The lookup needs an assertion in both tests.

The lookup loop is written twice and the save and restore calls several times over, with the casts repeated each time. The new cases need the same steps again, so I put them in small helpers first: programNamed, savedState and restoreState. The helpers could go into the shared fixture, but that fixture always prepares its processor for audio, while these tests use a bare Brv720Processor. An anonymous namespace beside the tests is enough and touches no other test file.

For the programs, the contract is in the preset header. Applying a preset sets what it names, puts what it does not name back to the default, and leaves alone the parameters the table keeps when unnamed, which is auto gain. The quality of the processing is never part of a preset. The test should state all four outcomes, and should do so for each entry of factoryPresets rather than for a list of names that I would have to keep up to date.

A check that starts from the defaults proves little about unnamed parameters, because they already hold the value they should return to. So moveOffDefaults first moves every parameter a preset can hold. It asks currentSettings for that set and sets each one to 0.9 in normalised terms, or to 0.1 when its default lies above 0.5. A parameter with a default of 0.5 goes to 0.9, and one with a default of 0.7 goes to 0.1. A switch that is on by default receives 0.1 and turns off.

The starting program matters as well. Edited values still count as coming from the last program, so a fresh processor with moved values probably still reports program 0. Choosing program 0 from there could be treated as choosing the current program again, and I do not want the test to depend on how that case is handled. Each round therefore chooses the next program in the list first, wrapping round at the end, then moves the values, and only then chooses the program under test.

For the expected value I use listedValue, which returns the number the preset lists for an identifier, or nothing. A listed value is converted to normalised form. An unlisted one is either the value recorded before the choice, when keptWhenUnnamed says so, or the parameter's default. Suppose a preset leaves out a parameter whose default is 0.5 and whose moved value is 0.9. The new check expects 0.5, so a program that left 0.9 in place fails with the parameter's identifier in the message.

For the program number I compare getCurrentProgram with matchingPreset instead of with the loop index. matchingPreset returns the first preset whose values the parameters hold. Comparing with the index would also assert that no two factory presets hold the same values, which is a claim about the preset data and not about the processor. The per-parameter comparison already proves that the chosen preset was applied.

The comparisons need a tolerance. A parameter stored in its own units is converted from normalised form and back, and a skewed range goes through a power in each direction, so the last bits can move. A saved state adds a trip through text. I use 1e-5 in normalised units, which should be well above single-precision rounding for these ranges and far below any setting a user could tell apart. The existing drive comparison keeps its stricter EXPECT_FLOAT_EQ.

For the state, expectSameParameters goes through the whole parameter table, so a parameter added later is covered without touching the tests. Take a restore that returned drive correctly at 0.9 but left mid_freq at its default. The present lines compare drive with drive and pass. The new lines also compare mid_freq and fail, unless the two values lie within 1e-5 of each other. The host's bypass is outside that table, and I make no claim about it here.

Restoring into a fresh processor shows only one direction. A value that failed to return to its default would be missed, because the fresh processor holds the default already. So the new round-trip test first restores moved values with the quality at its last choice, and then restores a fresh processor's state over them. After that second restore the program should be 0, since the defaults are INIT. It then continues through the factory programs, each time restoring over what the previous round left behind.

A project also carries the controller bindings and the A/B record. MidiLearn describes replaceAll as what a restored state does, and Compare says its record is saved with the project. The test binds controllers 21 and 74 in the first processor and controller 7 in the second. After the restore it expects exactly the two saved bindings and nothing on controller 7. That separates replacing the bindings from merely adding to them.

For A/B, I record the moved values as the other side with B live, and then choose Warm Vox so that the live values are different ones. If the restore filled the other side from the live parameters, which is what Compare documents for a state without a record, the comparison would fail. I look the values up by identifier and compare the number of entries, rather than comparing whole records, because the order of the entries is not something this test should fix.

The quality test keeps all its checks and only switches to the shared save and restore helpers, so there is one spelling of those calls. The description at the top of the file has to mention the wider state coverage, since it currently says just "state restore". No production code is involved. What still has to be confirmed is that the new cases pass on a build, the ones for the bindings and the A/B record above all, because there I rely on the documented behaviour of those classes.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor against the parameter table: host order with the bypass at 16, ranges,
  * skews, defaults and the quality choice. Then identity, the host programs built from the factory
- * presets, state restore, and which bus layouts it takes. The block frame tests run processBlock
+ * presets, state restore (every parameter of the table, the controller bindings and the other A/B
+ * side), and which bus layouts it takes. The block frame tests run processBlock
  * directly: controller messages reach MIDI learn even with no samples, the meters follow a
  * constant, and channels past the second come out as they went in.
  */
@@ -12,6 +13,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The index of the program with this name, or -1.
+int programNamed (Brv720Processor& processor, const juce::String& name)
+{
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+        if (processor.getProgramName (i) == name)
+            return i;
+    return -1;
+}
+
+juce::MemoryBlock savedState (Brv720Processor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+void restoreState (Brv720Processor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+// The value listed for a parameter, or nothing.
+std::optional<float> listedValue (const std::vector<std::pair<juce::String, float>>& values, const juce::String& id)
+{
+    for (const auto& entry : values)
+        if (entry.first == id)
+            return entry.second;
+    return std::nullopt;
+}
+
+// Moves every parameter a preset can hold well away from its default: to 0.9 normalised, or to
+// 0.1 where the default is in the upper half. Switches turn over.
+void moveOffDefaults (Brv720Processor& processor)
+{
+    const auto settings = kav::engine::currentSettings (processor, "Before", "User");
+    for (const auto& entry : settings.values)
+    {
+        auto* parameter = processor.parameters().getParameter (entry.first);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.1f : 0.9f);
+    }
+}
+
+// Every parameter of the table, normalised, but for the rounding of the trip through a state.
+void expectSameParameters (Brv720Processor& actual, Brv720Processor& expected)
+{
+    for (const auto& row : kav::engine::parameters)
+    {
+        const auto id = juce::String (row.id.data(), row.id.size());
+        EXPECT_NEAR (actual.parameters().getParameter (id)->getValue(), expected.parameters().getParameter (id)->getValue(), 1e-5f) << id;
+    }
+}
+} // namespace
 
 TEST (ParameterSet, MatchesTheTableInHostOrder)
 {
@@ -83,21 +142,20 @@
 
     // A state saved before the parameter existed restores Standard, one saved with HQ restores HQ.
     *quality = 1;
-    juce::MemoryBlock withHq;
-    processor.getStateInformation (withHq);
+    const auto withHq = savedState (processor);
     juce::MemoryBlock old;
     // A state document with drive alone and no quality entry.
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (R"(<BRV720><PARAM id="drive" value="3.0"/></BRV720>)"), old);
-    processor.setStateInformation (old.getData(), static_cast<int> (old.getSize()));
+    restoreState (processor, old);
     EXPECT_EQ (quality->getIndex(), 0);
-    processor.setStateInformation (withHq.getData(), static_cast<int> (withHq.getSize()));
+    restoreState (processor, withHq);
     EXPECT_EQ (quality->getIndex(), 1);
 
     // A preset (a named document) leaves it as it is.
     juce::MemoryBlock preset;
     // A document with a name attribute is taken as a preset, not a full state.
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (R"(<BRV720 name="Warm"><PARAM id="drive" value="4.0"/></BRV720>)"), preset);
-    processor.setStateInformation (preset.getData(), static_cast<int> (preset.getSize()));
+    restoreState (processor, preset);
     EXPECT_EQ (quality->getIndex(), 1);
     EXPECT_EQ (processor.parameters().getRawParameterValue ("drive")->load(), 4.0f);
 }
@@ -140,10 +198,7 @@
     // A fresh processor holds the defaults, which INIT matches.
     EXPECT_EQ (processor.getCurrentProgram(), 0) << "the defaults are INIT";
 
-    int warm = -1;
-    for (int i = 0; i < processor.getNumPrograms(); ++i)
-        if (processor.getProgramName (i) == "Warm Vox")
-            warm = i;
+    const int warm = programNamed (processor, "Warm Vox");
     // Greater than 0, so it is neither missing nor INIT.
     ASSERT_GT (warm, 0);
 
@@ -191,30 +246,118 @@
     EXPECT_EQ (processor.getProgramName (0), "INIT");
 }
 
+// Each program replaces whatever was set before it: what it names takes its value, the rest the
+// default. What presets keep when they do not name it stays, and so does the quality.
+TEST (Processor, EveryProgramReplacesTheSettingsBeforeIt)
+{
+    const auto& presets = kav::engine::factoryPresets();
+    const int count = static_cast<int> (presets.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& preset = presets[static_cast<size_t> (i)];
+        SCOPED_TRACE (preset.name);
+        Brv720Processor processor;
+        // Coming from the next program, so that the one chosen below is not already current.
+        processor.setCurrentProgram ((i + 1) % count);
+        moveOffDefaults (processor);
+        auto* quality = processor.parameters().getParameter ("quality");
+        quality->setValueNotifyingHost (1.0f);
+        const auto before = kav::engine::currentSettings (processor, "Before", "User");
+
+        processor.setCurrentProgram (i);
+        for (const auto& [id, previous] : before.values)
+        {
+            auto* parameter = processor.parameters().getParameter (id);
+            float expected = parameter->getDefaultValue();
+            if (const auto named = listedValue (preset.values, id))
+                expected = parameter->convertTo0to1 (*named);
+            else if (kav::engine::keptWhenUnnamed (id))
+                expected = parameter->convertTo0to1 (previous);
+            EXPECT_NEAR (parameter->getValue(), expected, 1e-5f) << id;
+        }
+        EXPECT_EQ (quality->getValue(), 1.0f);
+        EXPECT_EQ (processor.getCurrentProgram(), kav::engine::matchingPreset (processor, presets));
+    }
+}
+
 // A project saved with values that match no preset reopens with those values, even when its
 // host sets the program it last saw again after restoring the state.
 TEST (Processor, ARestoredStateKeepsItsValuesWhenTheHostSetsTheProgramAgain)
 {
     Brv720Processor first;
-    int warm = -1;
-    for (int i = 0; i < first.getNumPrograms(); ++i)
-        if (first.getProgramName (i) == "Warm Vox")
-            warm = i;
+    const int warm = programNamed (first, "Warm Vox");
+    ASSERT_GT (warm, 0);
     first.setCurrentProgram (warm);
     first.parameters().getParameter ("drive")->setValueNotifyingHost (0.9f);
     // Still Warm Vox after drive moved, so this is what the restored processor must report.
     const int seen = first.getCurrentProgram();
-    juce::MemoryBlock state;
-    first.getStateInformation (state);
 
     Brv720Processor second;
-    second.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    restoreState (second, savedState (first));
     EXPECT_EQ (second.getCurrentProgram(), seen);
     // What the framework's VST3 program parameter does when a host sets it.
     if (second.getCurrentProgram() != seen)
         second.setCurrentProgram (seen);
     // The restored drive must survive that, not be reset to the preset's.
     EXPECT_FLOAT_EQ (second.parameters().getParameter ("drive")->getValue(), first.parameters().getParameter ("drive")->getValue());
+    // And so must everything else.
+    expectSameParameters (second, first);
+}
+
+TEST (Processor, ARestoredStateBringsBackEveryParameter)
+{
+    Brv720Processor first, second, fresh;
+    moveOffDefaults (first);
+    first.parameters().getParameter ("quality")->setValueNotifyingHost (1.0f);
+    restoreState (second, savedState (first));
+    expectSameParameters (second, first);
+
+    // The other way round: saved defaults replace the moved values.
+    restoreState (second, savedState (fresh));
+    expectSameParameters (second, fresh);
+    EXPECT_EQ (second.getCurrentProgram(), 0);
+
+    // Each program, restored over what the one before it left.
+    for (int i = 0; i < first.getNumPrograms(); ++i)
+    {
+        SCOPED_TRACE (first.getProgramName (i));
+        first.setCurrentProgram (i);
+        restoreState (second, savedState (first));
+        expectSameParameters (second, first);
+        EXPECT_EQ (second.getCurrentProgram(), first.getCurrentProgram());
+    }
+}
+
+TEST (Processor, ARestoredStateBringsBackTheBindingsAndTheOtherSide)
+{
+    Brv720Processor first;
+    first.midiLearnMap().assign (21, "drive");
+    first.midiLearnMap().assign (74, "hf_freq");
+    // B is live; the other side holds the moved values, the parameters themselves a preset's.
+    moveOffDefaults (first);
+    const auto other = kav::engine::currentSettings (first, "Other", "User").values;
+    first.abCompare().set ({ true, other });
+    first.setCurrentProgram (programNamed (first, "Warm Vox"));
+
+    Brv720Processor second;
+    // A binding of its own, which the restored ones replace.
+    second.midiLearnMap().assign (7, "mid_freq");
+    restoreState (second, savedState (first));
+    EXPECT_EQ (second.midiLearnMap().mappings().size(), 2u);
+    EXPECT_EQ (second.midiLearnMap().paramIdFor (21), "drive");
+    EXPECT_EQ (second.midiLearnMap().paramIdFor (74), "hf_freq");
+    EXPECT_EQ (second.midiLearnMap().paramIdFor (7), "");
+
+    const auto record = second.abCompare().record();
+    EXPECT_TRUE (record.bLive);
+    EXPECT_EQ (record.other.size(), other.size());
+    for (const auto& [id, value] : other)
+    {
+        const auto held = listedValue (record.other, id);
+        ASSERT_TRUE (held.has_value()) << id;
+        auto* parameter = second.parameters().getParameter (id);
+        EXPECT_NEAR (parameter->convertTo0to1 (*held), parameter->convertTo0to1 (value), 1e-5f) << id;
+    }
 }
 
 TEST (Processor, AcceptsOnlyMatchingMonoOrStereoLayouts)
